When opening a save for its information fails, the log does not say why. A file that is present but cannot be opened gets only "open error SaveFileNo(%d)", with no path or reason, at a level the default log leaves out. A refused header is called damaged without the sizes involved, and a failed read is just "unreadable".

Keep the existing lines and results, but follow each of these failures with a warning naming the file and the system's error, or the sizes found. A read interrupted by a signal should carry on instead of failing.

SaveInfoOpenPath folds three different failures into one condition: open returning a negative descriptor, fstat failing, and the path naming something other than a regular file. All three give "open error SaveFileNo(%d)" at level 10 and return false. The default log writes only levels 0 and 16, so a save that exists but is closed to the user probably just looks absent. Even with tracing on, the line has a number and no path. The history code also comes through this function with its own number, so number 5 can mean either slot 5 or history save 5.

The parse step has a similar gap. A failed Read and a refused header share one branch, and the only detail is the short phrase in what. For a failed read that phrase is "unreadable", whether the device returned an error or the file ended early. For a refused header the phrase names the check that failed but not the numbers, so somebody with a bad save has to open it in a hex viewer to learn the width, height and byte count.

The existing lines have to stay as they are. The header documents "open error SaveFileNo(%d)" and "save info : %s damaged (%s)" as the texts of these failures, and tests may well look for them. I could put the numbers inside the parentheses, but that changes the phrase for anything that matches it. So I leave each line alone and add one more after it. I use level 16, because it is the warning level and the default log writes it, while the level 0 lines stay exactly those that exist now.

For the open step I have to know which call failed and save errno before any logging can overwrite it. I take errno right after open, and call fstat only when that worked. A step name goes along with the error, so the line says either open or fstat. If neither failed and the mode is still not regular, there is no system error to quote, so that case gets its own wording. I zero-initialise st so that the mode test never reads an unset value, whatever errno holds.

Read needs a small contract before its caller can explain a failure. A pread that returns 0 at the end of the file does not set errno, so whatever was there before would be reported as the cause. I therefore clear errno at the start, which covers the range check, and clear it again when pread returns 0. After false, errno is then either the failed pread's own value or 0. The signature stays the same, so the callers that fetch pixels or a user word compile and behave as they do today.

The same loop treats any negative return as final, and that includes EINTR. Being interrupted by a signal says nothing about the save, yet today it would get the file called damaged. Asking again with the same done value is correct, because an interrupted pread has transferred nothing. Other errors still end the read at once, so this cannot turn a real device error into an endless loop.

Take a save at slot 3 whose permissions deny reading. Today the log gets "open error SaveFileNo(3)" at level 10 and nothing else. With the change, that line is followed at level 16 by the path and "open failed, errno 13", with the system's text for EACCES on Linux. If a folder has the slot's name, the second line says "not a regular file" instead. The function returns false in both cases, as before.

Now take a file of 234548 bytes whose header claims a 320 x 180 thumbnail but a byte count of 230401. The documented rule is width x height x 4, which is 230400, so the header is refused. Today only the "damaged" line appears. The new line after it reads "234548 bytes, thumbnail 320 x 180, 230401 bytes from 4132", and the odd byte is plain to see. An empty file gives "0 bytes, header 4132". In that case the thumbnail words must not be printed, because head is a thread_local buffer and may still hold an earlier file's bytes.

I print the errno number next to the strerror text. The log takes CP932 strings, and a localised message might not survive the conversion, whereas the number always does. The path I print is file->path, the engine form, which the "damaged" line already uses.

A test should pin the old lines and the false results first, then the added ones: a folder at a slot's path, an empty file, and a header whose byte count is off by one. It should also open a good save and expect no level 16 line from this code. A permission test has to be skipped when running as root, since open would succeed there. The EINTR retry is hard to provoke on a local disk, so I would rely on reading the loop for that one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,26 @@
   uint32_t v;
   std::memcpy(&v, p + at, 4);
   return v;
+}
+
+// The level-16 line after a failure's own line: the call the system refused, with its errno.
+void SystemReasonLog(const std::string& path, const char* step, int err) {
+  VelDebugPrintf(16, 0, "save info : %s : %s failed, errno %d (%s)", path.c_str(), step, err, std::strerror(err));
+}
+
+// The level-16 line after a refused header's "damaged" line: the sizes found. The thumbnail words
+// are given only when the whole header was read; otherwise head may hold an earlier file's bytes.
+void RefusedHeaderLog(const std::string& path, const uint8_t* head, size_t have, uint64_t file_size) {
+  const auto bytes = static_cast<unsigned long long>(file_size);
+  if (have < kSaveInfoPixelsAt) {
+    VelDebugPrintf(16, 0, "save info : %s : %llu bytes, header %u", path.c_str(), bytes, kSaveInfoPixelsAt);
+    return;
+  }
+  const int32_t w = static_cast<int32_t>(WordAt(head, kSaveInfoThumbSizeAt));
+  const int32_t h = static_cast<int32_t>(WordAt(head, kSaveInfoThumbSizeAt + 4));
+  const uint32_t n = WordAt(head, kSaveInfoThumbSizeAt + 8);
+  VelDebugPrintf(16, 0, "save info : %s : %llu bytes, thumbnail %d x %d, %u bytes from %u", path.c_str(), bytes,
+                 w, h, n, kSaveInfoPixelsAt);
 }
 
 }  // namespace
@@ -77,12 +98,17 @@
 }
 
 bool SaveInfoFile::Read(uint64_t offset, void* dst, size_t n) const {
+  // After false, errno is that of the failed pread, or 0 when no pread failed.
+  errno = 0;
   if (fd < 0 || offset + n > header.qwFileSize) return false;
   auto* p = static_cast<uint8_t*>(dst);
   size_t done = 0;
   while (done < n) {
     const ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    // A signal came before any byte: the same range is asked for again.
+    if (got < 0 && errno == EINTR) continue;
     // An end of file before n bytes fails the read too; dst may then be partly filled.
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -110,9 +136,20 @@
   }
   // Stored in file at once, so its destructor closes the descriptor after any later return.
   file->fd = ::open(file->native.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const char* step = "open";
+  int err = file->fd < 0 ? errno : 0;
+  struct stat st = {};
+  if (err == 0 && ::fstat(file->fd, &st) != 0) {
+    step = "fstat";
+    err = errno;
+  }
+  if (err != 0 || !S_ISREG(st.st_mode)) {
     VelDebugPrintf(10, 0, "open error SaveFileNo(%d)", slot);
+    if (err != 0) {
+      SystemReasonLog(file->path, step, err);
+    } else {
+      VelDebugPrintf(16, 0, "save info : %s : not a regular file", file->path.c_str());
+    }
     return false;
   }
   file->header.qwFileSize = static_cast<uint64_t>(st.st_size);
@@ -124,8 +161,19 @@
                                                                    : kSaveInfoPixelsAt;
   const char* what = "unreadable";
   const uint64_t size = file->header.qwFileSize;
-  if (!file->Read(0, head, have) || !SaveInfoHeaderParse(head, have, size, &file->header, &what)) {
+  if (!file->Read(0, head, have)) {
+    const int read_err = errno;
     VelDebugPrintf(0, 0, "save info : %s damaged (%s)", file->path.c_str(), what);
+    if (read_err != 0) {
+      SystemReasonLog(file->path, "pread", read_err);
+    } else {
+      VelDebugPrintf(16, 0, "save info : %s : ended within its first %zu bytes", file->path.c_str(), have);
+    }
+    return false;
+  }
+  if (!SaveInfoHeaderParse(head, have, size, &file->header, &what)) {
+    VelDebugPrintf(0, 0, "save info : %s damaged (%s)", file->path.c_str(), what);
+    RefusedHeaderLog(file->path, head, have, size);
     return false;
   }
   return true;
